The tests of the Gaussian fits describe the shared four-element record as the place where the next fit begins. `gaussFit` and `gaussFitUnit` are specified to start from the data, and the line spread fit from constants, so one channel's result must not affect the next. Today the tests would hardly notice if it did. We want them to show that results, and the reasons given for refused fits, stay the same whatever earlier fits left in the record, including absurd values. The reset should be checked for all four elements, and comments and row names that tell the old story should be corrected.

The record of four doubles passes from one fit to the next, so it is the one channel through which one measurement could influence another. The header of the fits is clear about its role: the two MTF fits begin at the Gaussian that the points above the noise floor describe, and the line spread fit begins at fixed constants. Only element 0, the amplitude that `gaussFitUnit` holds fixed, is an input. The remaining elements are outputs, which a good fit overwrites and a failed fit resets.

The test file tells a different story. Its opening comment says that a good fit writes its result "for the next call" and that `gaussFitUnit` takes its width from element 1. `fitsChainTheirStartValues` says that the second fit begins at the 0.8 and 0.4 left by the first. `failureDoesNotChain` says that the defaults must be back before the next call reads them. Someone who changes the fits and trusts these comments could bring the dependence back and believe it to be intended.

The checks are too mild to contradict such a change. In `fitsChainTheirStartValues` the leftovers are 0.8 and 0.4 while the wanted parameters are 0.7 and 0.5. The samples are exact and the leftovers lie close to the answer, so a fit that did read the record would probably converge as well and stay within the 1e-9 tolerance. The test therefore passes under either behaviour.

A hostile leftover separates the two. I take a width of 0.001 and the first position of that test, x = 0.2. The model's exponent there is -0.2² / (2 · 0.001²), which is -20000, so the model is zero in double precision, and it is zero at every larger x too. A fit that began there would see no slope in any point and could not move. A fit that begins at the data gives the same answer as with a fresh record.

At the other end, a width of 1e6 makes the model flat over any of these positions, which is just as useless as a beginning. Zeros and negative values are what a careless reset or a sign error could leave. I put these in one table, `Leftovers`, together with a harmless pair that an earlier channel might leave, so that both the main test and the noise floor test use the same set.

The main test compares two runs and does not only look for known parameters. It fits a curve with `FitStartDefaults`, fits it again with a leftover, and requires the same amplitude, width and residual. This is a stronger demand than recovering the parameters, because it also works for noisy data, whose best fit has no round values to compare with. `QCOMPARE` on doubles allows a tiny relative difference, which is more than identical computations need.

The curves have to be chosen with care, since the comparison says something only if the fits succeed. I use the noisy curve of width 0.35 with seed 5, which `noisyDataStillFits` already fits with both MTF functions. I add an exact MTF of a blur of sigma 4 pixels over 162 rings, because a blurred lens is where a poor beginning does the most harm. The line spread fit gets the exact profile of amplitude 1 and width 0.8 over 500 positions.

Element 0 must stay at 1.0 in both runs. It is a real input of `gaussFitUnit`, so a different value there would rightly change the width, and the test must not suggest otherwise. After the second run I also check where the result lands: element 1 for the fixed-amplitude fit, elements 2 and 3 for the other two. The elements of the other kind must still hold their leftovers, so a stray write shows up.

The refusals need the same treatment. A refusal that depended on the record would be as wrong as a width that did, and its text may carry the values at which the steps ended. `pointsAboveTheNoiseFloor` can run each row again with every leftover and compare the verdict, the reason and the returned values. `failedFitIsNotMeasured` already starts from 0.45, 0.9 and 0.44, so one further run from the defaults is enough to show that the reason is the same.

Both of those tests select the fit from an integer `kind`, one with a conditional expression and the other with an if chain. With the extra runs the selection would be repeated several times, so a small `runFit` helper is worthwhile. I keep the existing numbers 0, 1 and 2, so the data tables need no change. In the same way, the noise loop in `noisyDataStillFits` becomes `withNoise`, since a second test now needs the same curve. The seed and the bounds stay as they are, so the values do too.

`failureDoesNotChain` keeps its purpose, but its argument changes. After the failed fit the record must hold the defaults, and the next channel must give what it gives with a record of its own. I let the fixed-amplitude fit fail on the flat data as well, so that both MTF fits have failed before the good channel follows. The existing checks against 0.9 and 0.4 remain.

The check of `resetFitStart` has a smaller gap. It runs after two calls of `gaussFit`, which write only elements 2 and 3, so elements 0 and 1 already hold their defaults and a reset that skipped them would pass. If I fill the record with 9, 8, 7 and 6 first, every element differs from its default, and the same comparison covers all four.

Some names and comments also have to follow. In the recovery table, "default start" and "wide, steps cross zero" describe the path from the default width of 0.3, which the fit no longer takes, so the rows should be named after their data. The comment in `blurredMtfFits` says that the second fit begins at the default amplitude and width. In fact sharing the record does not matter there, because both fits take their beginning from the points.

I considered calling the fits with NaN in the unused elements. The specification suggests that this would work too, but no earlier fit can leave NaN, since a valid result is finite and a failed one puts defaults back. Finite but absurd values make the point without demanding something that nobody needs. None of this touches the fits themselves; the tests only hold them to what they already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks the Gaussian and polynomial fits by sampling curves with known parameters and asking for
  * those parameters back, then feeds the fits data that cannot determine a result. The Gaussian
- * fits share a four-element start array: gaussFitUnit takes its fixed amplitude and its width from
- * elements 0 and 1, while gaussFit and gaussFitLSF leave their amplitude and width in elements 2
- * and 3. A good fit writes its result there for the next call, and a failed one puts defaults
- * back. The polynomial functions keep no such state and report undetermined input with an empty
- * vector.
+ * fits share a four-element record: gaussFitUnit reads its fixed amplitude from element 0 and
+ * leaves its width in element 1, while gaussFit and gaussFitLSF leave their amplitude and width in
+ * elements 2 and 3. A good fit writes its result there and a failed one puts defaults back, but no
+ * fit begins at what it finds there: the two MTF fits take their start from the data and the line
+ * spread fit from constants, so no channel's result may depend on the channel before it. The
+ * polynomial functions keep no such state and report undetermined input with an empty vector.
  */
 #include "support/TestMain.h"
 
@@ -46,6 +47,15 @@
     QList<double> y;
     for (double v : x)
         y.append(gaussian(A, s, v));
+    return y;
+}
+
+// The values with noise between -0.01 and 0.01 added. A fixed seed gives the same noise in each run.
+QList<double> withNoise(QList<double> y, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    for (double &v : y)
+        v += random.bounded(0.02) - 0.01;
     return y;
 }
 
@@ -73,6 +83,33 @@
     return count;
 }
 
+// The fits by the number that the data tables give them: 0 two-parameter, 1 fixed amplitude, 2 line
+// spread.
+GaussResult runFit(int kind, const QList<double> &x, const QList<double> &y, Start &start)
+{
+    if (kind == 0)
+        return gaussFit(x, y, start);
+    if (kind == 1)
+        return gaussFitUnit(x, y, start);
+    return gaussFitLSF(x, y, start);
+}
+
+// Values that a fit may find in the record and must not begin at.
+struct Leftover
+{
+    const char *name;
+    double A; // for element 2
+    double s; // for elements 1 and 3
+};
+
+constexpr Leftover Leftovers[] = {
+    {"another channel", 0.8, 0.45},
+    {"vanishing model", 40.0, 0.001}, // zero at every sample except x = 0
+    {"flat model", 1.0, 1e6},
+    {"negative values", -1.2, -0.3},
+    {"zeros", 0.0, 0.0},
+};
+
 } // namespace
 
 class TestCurveFit : public QObject
@@ -86,9 +123,9 @@
         QTest::addColumn<double>("s");
         QTest::addColumn<QList<double>>("x");
         QTest::addColumn<int>("extraLeading");
-        QTest::newRow("default start") << 0.8 << 0.4 << range(0.2, 0.2, 9) << 0;
+        QTest::newRow("even steps") << 0.8 << 0.4 << range(0.2, 0.2, 9) << 0;
         QTest::newRow("ring frequencies") << 1.05 << 0.3 << ringFrequencies() << 0;
-        QTest::newRow("wide, steps cross zero") << 0.95 << 0.9 << ringFrequencies() << 0;
+        QTest::newRow("wide") << 0.95 << 0.9 << ringFrequencies() << 0;
         // Here y has five values more than x. The fit must pair the lists from their ends, so that
         // the last y belongs to the last x.
         QTest::newRow("y aligned at the end") << 0.8 << 0.4 << range(0.2, 0.2, 9) << 5;
@@ -122,20 +159,73 @@
         QCOMPARE(warningCount(sink), 0);
     }
 
-    void fitsChainTheirStartValues()
+    void resultDoesNotDependOnRecord_data()
+    {
+        QTest::addColumn<int>("kind"); // as in runFit
+        QTest::addColumn<QList<double>>("x");
+        QTest::addColumn<QList<double>>("y");
+        QTest::addColumn<double>("leftA");
+        QTest::addColumn<double>("leftS");
+        const QList<double> f = ringFrequencies();
+        const QList<double> noisy = withNoise(sampled(f, 1.0, 0.35), 5);
+        // The MTF of a blur of 4 pixels, where a poor beginning does the most harm.
+        const QList<double> fine = ringFrequencies(162);
+        const QList<double> blurred = sampled(fine, 1.0, 1.0 / (3.14159265358979 * 4.0));
+        const QList<double> across = range(-25, 0.1, 500);
+        const QList<double> profile = sampled(across, 1.0, 0.8);
+        for (const Leftover &left : Leftovers) {
+            QTest::addRow("two: noisy, %s", left.name) << 0 << f << noisy << left.A << left.s;
+            QTest::addRow("fixed: noisy, %s", left.name) << 1 << f << noisy << left.A << left.s;
+            QTest::addRow("two: blurred, %s", left.name) << 0 << fine << blurred << left.A << left.s;
+            QTest::addRow("fixed: blurred, %s", left.name) << 1 << fine << blurred << left.A << left.s;
+            QTest::addRow("line spread: %s", left.name) << 2 << across << profile << left.A << left.s;
+        }
+    }
+
+    void resultDoesNotDependOnRecord()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<double>, x);
+        QFETCH(QList<double>, y);
+        QFETCH(double, leftA);
+        QFETCH(double, leftS);
+        Start fresh = FitStartDefaults;
+        const GaussResult alone = runFit(kind, x, y, fresh);
+        QVERIFY2(alone.valid, qPrintable(alone.failure));
+        // Element 0 is the same in both records, because the fixed-amplitude fit does read it.
+        Start used = {1.0, leftS, leftA, leftS};
+        const GaussResult result = runFit(kind, x, y, used);
+        QVERIFY2(result.valid, qPrintable(result.failure));
+        QCOMPARE(result.A, alone.A);
+        QCOMPARE(result.s, alone.s);
+        QCOMPARE(result.residual, alone.residual);
+        // The result replaces the leftovers of its own kind; those of the other kind stay.
+        QCOMPARE(used[0], 1.0);
+        QCOMPARE(used[1], kind == 1 ? result.s : leftS);
+        QCOMPARE(used[2], kind == 1 ? leftA : result.A);
+        QCOMPARE(used[3], kind == 1 ? leftS : result.s);
+    }
+
+    void laterFitIgnoresEarlierResult()
     {
         const QList<double> x = range(0.2, 0.2, 9);
         Start start = FitStartDefaults;
         QVERIFY(gaussFit(x, sampled(x, 0.8, 0.4), start).valid);
         QCOMPARE_LT(std::abs(start[2] - 0.8), 1e-12);
         QCOMPARE_LT(std::abs(start[3] - 0.4), 1e-12);
-        // This fit begins at the 0.8 and 0.4 left by the one before, and must still reach 0.7 and
-        // 0.5 and not stay near its start.
+        // This fit finds the 0.8 and 0.4 of the one before in the record, and must give what it
+        // gives with a record of its own.
         const GaussResult next = gaussFit(x, sampled(x, 0.7, 0.5), start);
         QVERIFY(next.valid);
         QCOMPARE_LT(std::abs(next.A - 0.7), 1e-9);
         QCOMPARE_LT(std::abs(next.s - 0.5), 1e-9);
-
+        Start fresh = FitStartDefaults;
+        const GaussResult alone = gaussFit(x, sampled(x, 0.7, 0.5), fresh);
+        QCOMPARE(next.A, alone.A);
+        QCOMPARE(next.s, alone.s);
+
+        // No element holds its default here, so the comparison covers the reset of all four.
+        start = {9.0, 8.0, 7.0, 6.0};
         resetFitStart(start);
         QCOMPARE(start, FitStartDefaults);
     }
@@ -203,12 +293,9 @@
     {
         // A measured curve is never exact; the fit must settle all the same.
         const QList<double> x = ringFrequencies();
-        QList<double> y = sampled(x, 1.0, 0.35);
-        // The fixed seed gives the same noise in each run, between -0.01 and 0.01. The tolerances
-        // below are wider than in the exact tests because the noise shifts the best fit itself.
-        QRandomGenerator random(5);
-        for (double &v : y)
-            v += random.bounded(0.02) - 0.01;
+        // The tolerances below are wider than in the exact tests because the noise shifts the best
+        // fit itself.
+        const QList<double> y = withNoise(sampled(x, 1.0, 0.35), 5);
         Start start = FitStartDefaults;
         const GaussResult two = gaussFit(x, y, start);
         QVERIFY(two.valid);
@@ -249,8 +336,8 @@
         QCOMPARE_LT(std::abs(unit.s / s - 1), 1e-9);
         // The square-wave modulation's fit sees 4 / pi times the MTF.
         const double A = 4 / 3.14159265358979;
-        // The first fit changed only elements 0 and 1, so this one still begins at the default
-        // amplitude and width.
+        // Both fits begin at the Gaussian that the points above the noise floor describe, so they
+        // can share the record.
         const GaussResult two = gaussFit(f, sampled(f, A, s), start);
         QVERIFY2(two.valid, qPrintable(two.failure));
         QCOMPARE_LT(std::abs(two.A / A - 1), 1e-9);
@@ -292,7 +379,16 @@
         QFETCH(QList<double>, y);
         QFETCH(QString, failure);
         Start start = FitStartDefaults;
-        const GaussResult result = kind == 0 ? gaussFit(x, y, start) : gaussFitUnit(x, y, start);
+        const GaussResult result = runFit(kind, x, y, start);
+        // The points alone decide: whatever the record holds, verdict and reason are the same.
+        for (const Leftover &left : Leftovers) {
+            Start used = {1.0, left.s, left.A, left.s};
+            const GaussResult again = runFit(kind, x, y, used);
+            QCOMPARE(again.valid, result.valid);
+            QCOMPARE(again.failure, result.failure);
+            QCOMPARE(again.A, result.A);
+            QCOMPARE(again.s, result.s);
+        }
         QVERIFY2(result.valid == failure.isEmpty(), qPrintable(result.failure));
         QVERIFY2(result.failure.contains(failure), qPrintable(result.failure));
         // Each refusal in this table has to mention the noise floor, also the one whose expected
@@ -358,13 +454,7 @@
         QFETCH(QList<double>, y);
         Start start = {1.0, 0.45, 0.9, 0.44}; // as left by earlier good fits
         RecordingSink sink;
-        GaussResult result;
-        if (kind == 0)
-            result = gaussFit(x, y, start);
-        else if (kind == 1)
-            result = gaussFitUnit(x, y, start);
-        else
-            result = gaussFitLSF(x, y, start);
+        const GaussResult result = runFit(kind, x, y, start);
         QVERIFY(!result.valid);
         // Amplitude and width are both -1 in an invalid result, a value that no proper fit of
         // these curves gives.
@@ -383,19 +473,27 @@
         } else {
             QCOMPARE(start, (Start{1.0, 0.45, 1.2, 0.3}));
         }
+        // The reason does not depend on the record either.
+        Start fresh = FitStartDefaults;
+        QCOMPARE(runFit(kind, x, y, fresh).failure, result.failure);
+        QCOMPARE(fresh, FitStartDefaults);
     }
 
     void failureDoesNotChain()
     {
-        // After a channel that cannot be fitted, the next channel starts from the
-        // defaults and fits as if nothing had happened.
+        // After a channel that cannot be fitted, the next channel fits as if nothing had happened.
         const QList<double> f = ringFrequencies();
         Start start = FitStartDefaults;
         RecordingSink sink;
-        // Flat data make this fit fail, which has to put the default start back before the next
-        // call reads it.
+        // Flat data make both MTF fits fail, which leaves the defaults in the record.
         QVERIFY(!gaussFit(f, QList<double>(f.size(), 1.0), start).valid);
+        QVERIFY(!gaussFitUnit(f, QList<double>(f.size(), 1.0), start).valid);
+        QCOMPARE(start, FitStartDefaults);
+        Start fresh = FitStartDefaults;
+        const GaussResult alone = gaussFit(f, sampled(f, 0.9, 0.4), fresh);
         const GaussResult next = gaussFit(f, sampled(f, 0.9, 0.4), start);
+        QCOMPARE(next.A, alone.A);
+        QCOMPARE(next.s, alone.s);
         QVERIFY(next.valid);
         QCOMPARE_LT(std::abs(next.A - 0.9), 1e-9);
         QCOMPARE_LT(std::abs(next.s - 0.4), 1e-9);
